When `resetDropMs` is set, a reset command hangs up the controller's line after that delay, even if the controller has been restarted in the meantime. If the terminal reconnects before the delay is over, its new session is cut off by a reset that belonged to the previous one, which makes reconnect scenarios in the simulator depend on timing. A hang-up still pending from a reset command should lapse once the controller restarts. Without a restart, the line should still be hung up after the configured delay, and resets should be counted and signalled as they are today.

When `commandLine` recognises a reset command, it increments `resets_`, emits `reset()` and, if `resetDropMs` is not negative, calls `QTimer::singleShot` with a lambda that emits `hangUpLine` on the controller. The lambda makes one check, whether the controller object still exists. It does not check whether the session in which the reset arrived is still the current one, and nothing short of destroying the receiver can recall the shot once it is started.

The controller outlives its sessions. A session start on the endpoint restarts every stage, and `SimController` announces that with `restarted`. The constructor already listens to this signal and ends the open parameter input and the pending speed note, because both belong to the old session. The pending hang-up belongs to it just as much, yet it survives the restart. That is the cause of the problem.

Take `resetDropMs` at 200 and a terminal that drops its connection after sending `SYSTEM_RESET` and is back 50 ms after the command. Today the shot still fires at 200 ms, so the new session is hung up about 150 ms after it began, although no reset was sent in it. With the new code the restart at 50 ms stops the timer and the new session stays up. If no restart comes, `hangUpLine` is emitted at about 200 ms in both versions, which is the behaviour the setting exists for.

The static `singleShot` call gives me no handle to cancel, so I use a real `QTimer` object for each reset. A small file-local function, `hangUpLater`, creates it as a child of the receiver, connects `restarted` to a lambda that stops it, and starts it. A timer member in the class would also work, but it would mean altering the class declaration for something that one function can own. Another option is to give `singleShot` a throwaway context object and call `deleteLater` on it at restart. Deferred deletion leaves a short window in which the shot might still fire, whereas `stop()` takes effect at once.

Two details of the present behaviour need care. The static `singleShot` picks a precise timer for short delays, while a plain `QTimer` is coarse by default and may fire slightly early, so I set `Qt::PreciseTimer`. The controller may also be destroyed before the timer fires, so the `QPointer` check stays. Being a child of the receiver, the timer goes away with it, just as the shot is dropped today when its context object is destroyed.

Several resets can be pending at once. Each has its own timer, as each has its own shot now, and each timer has its own connection to `restarted`, so one restart stops them all. A timer that has fired or been stopped deletes itself through `deleteLater`, so timers do not pile up on a long-lived receiver. If the hang-up itself leads to a restart while the timeout lambda is still running, stopping the timer again and requesting its deletion a second time does no harm.

Order matters for a slot that restarts the controller directly from `reset()`. The timer is created after that signal is emitted, so such a restart does not cancel the hang-up, and this case behaves as before. A command handler that calls `restart()` after the `commandLine` signal would cancel it, however. That follows from the rule that a restart begins a new session, but it still has to be checked that no simulator setup relies on the old outcome there.

A test should send a reset with a short `resetDropMs`, call `restart()` before the delay is over, wait past it and expect no `hangUpLine`. A second case without the restart should expect exactly one. A third should send another reset after the restart and expect one hang-up, timed from that second command. In all of them `resets()` should count every reset command, because a restart does not touch that counter. The comments on the reset behaviour and on the restart handling also have to mention the new rule.

@@ -3,7 +3,8 @@
  * controller's commandLine signal and are stamped with elapsed ms, ticks and the last byte's
  * speed. Raw bytes come through take(), which notes the byte after a speed command and, while a
  * parameter input is open, collects its lines until Ctrl-D. Reset commands are counted and
- * signalled and, with resetDropMs set, hang up the line later.
+ * signalled and, with resetDropMs set, hang up the line later, unless the controller is
+ * restarted before that.
  */
 #include "controller-sim/MaintenanceReceiver.h"
 
@@ -15,13 +16,41 @@
 
 namespace sim {
 
+namespace {
+
+// Hangs up the controller's line `ms` from now, unless the controller is restarted first: a
+// restart begins a new session, and the reset command behind this hang-up belongs to the old one.
+// The timer is a child of `owner`, so the hang-up is also dropped if the owner goes first.
+void hangUpLater(SimController& controller, int ms, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer could fire a little before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(&controller, &SimController::restarted, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    // The controller may be gone when the timer fires.
+    QPointer<SimController> target(&controller);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, target] {
+        timer->deleteLater();
+        if (target)
+            Q_EMIT target->hangUpLine();
+    });
+    timer->start(ms);
+}
+
+} // namespace
+
 MaintenanceReceiver::MaintenanceReceiver(SimController& controller, SpeedSource speed, QObject* parent)
     : QObject(parent), tickMs(std::max(1, scaledMs(100))), controller_(controller), speed_(std::move(speed))
 {
     clock_.start();
     connect(&controller_, &SimController::commandLine, this, &MaintenanceReceiver::commandLine);
     // A controller restart ends any open parameter input and pending speed note, but keeps
-    // everything already recorded.
+    // everything already recorded. A hang-up still pending from a reset command lapses too; its
+    // timer listens for the restart itself (hangUpLater()).
     connect(&controller_, &SimController::restarted, this, [this] {
         inPara_ = false;
         paraLine_.clear();
@@ -73,15 +102,8 @@
     if (isResetCommand(line)) {
         ++resets_;
         Q_EMIT reset();
-        if (resetDropMs >= 0) {
-            // The controller may be gone when the timer fires; the timer's context is this
-            // receiver, so it is also dropped if the receiver goes first.
-            QPointer<SimController> controller(&controller_);
-            QTimer::singleShot(resetDropMs, this, [controller] {
-                if (controller)
-                    Q_EMIT controller->hangUpLine();
-            });
-        }
+        if (resetDropMs >= 0)
+            hangUpLater(controller_, resetDropMs, this);
     }
 }
 
